The 2x1 and 2x2 converters for complemented RGB with a fourth channel do needless vector work on each row. They put the colour channels into pixel order, then gather neighbouring pixels again to sum them for chroma. The subsampled three-byte converters avoid that detour. The four-byte ones should avoid it too and use the same luminance and pair-sum steps, so that both families follow one scheme. The complement is taken channel by channel today. It should be taken for the three colour channels together, at 1x1 as well. Samples, block layout and bytes read must stay exactly as they are.

ConvertComplemented handles three shapes of four-byte pixels: 1x1, 2x1 and 2x2. Today it treats a row of sixteen pixels as two independent groups of eight, each loaded by LoadComplemented8. That function isolates each channel with a shift and, for all but the fourth, a mask, then packs the 32-bit lanes down to 16 bits, so every channel ends up in pixel order.

Pixel order suits luminance and the fourth channel, which are stored that way. It does not suit subsampled chroma, which needs the sum of pixels 2k and 2k + 1. Those two values sit in neighbouring lanes of one register, so the two-vector PairSums has to add them with a multiply-add by ones and then pack two vectors back together. The row is ordered once and then partly reordered to form the sums.

Counted from the code, with a shift by 0 counted like the others, eight pixels cost eight shifts, six masks and four packs. A sixteen-pixel row therefore takes 36 such operations. The horizontal sums add six multiply-adds and three packs, which makes 45 before any XOR, subtraction or luminance work. These are static counts and not timings, but they show where the effort goes.

The three-byte converters already have a better intermediate form. EvenOdd holds the even pixels of a row in one set of 16-bit lanes and the odd pixels in another. In that form a horizontal pair sum is one plain 16-bit addition per channel, and the two luminance vectors are interleaved back into pixel order at the end. StoreLuma16 and the EvenOdd overload of PairSums do exactly these two jobs, so a four-byte row split in the same way can use them directly.

The split itself follows from a byte interleave over four vectors. One round interleaves the first 32 bytes with the last 32, which moves the byte at position p to 2p mod 63, with position 63 staying in place. After three rounds, channel c of an even pixel n is at 8c + n / 2, and channel c of an odd pixel is 32 positions further on. The first vector then holds channels 0 and 1 of the even pixels, the second holds channels 2 and 3, and the last two hold the same for the odd pixels.

I stop after three rounds on purpose. A fourth round would produce complete planes in pixel order, which is the arrangement the chroma sums have to undo. Only the fourth channel needs pixel order and nothing else, and one more unpack of the upper halves of the second and fourth vectors provides it. Widening that result with zero gives pixels 0-7 and 8-15.

By the same count, the new row needs twelve unpacks for the rounds, six to widen the colour channels and three for the fourth channel. Three additions then form the pair sums, and StoreLuma16 needs two unpacks to restore pixel order. That is 26 operations against 45, again leaving out the XORs, the subtractions and the luminance arithmetic.

The complement moves into the load. Each 32-bit lane is one pixel with channel 0 in its lowest byte, so XOR with 0x00FFFFFF turns channels 0-2 into 255 - v and leaves the fourth channel alone. LoadComplemented8 gains from this as well: two XORs on the loaded vectors replace three on the packed channels. I put it in a small helper that both loaders call, so that the rule about which bytes are complemented is written in one place.

I keep LoadComplemented8 for the 1x1 form. There each pixel is its own chroma sample, so pixel order is what both luminance and chroma want, and there are no pair sums to save. Processing two rows at a time with a full planar split would be possible, but it would give that form a different loop from the other two, and the detour this work is about does not occur there.

Take two neighbouring pixels with bytes 255, 0, 0, 200 and 55, 0, 0, 100. Complemented, their colours are 0, 255, 255 and 200, 255, 255. Today the first two lanes of channel 0 hold 0 and 200, and the multiply-add gives 200; the other two channels give 510 each. In the new form, lane 0 of the even set holds 0 and lane 0 of the odd set holds 200, so the addition gives the same 200, 510 and 510. The fourth channel is 72 and -28 either way. As a check on the positions, the second pixel's fourth byte starts at 7 and moves through 14 and 28 to 56, the first upper byte of the last vector.

The range argument does not change. A pair sum is at most 510, and two rows of pairs reach at most 1020, so plain 16-bit addition cannot overflow. The sums also keep their lane order: lane k covers pixels 2k and 2k + 1 in both forms. Chroma therefore receives identical input with the same number of pixels per sample, and its rounding needs no attention.

The block offsets must also stay the same. At 2x2 with y equal to 10, the present expression gives 144 for the left half and 208 for the right. The new code computes 144 once for the left block and reaches its neighbour by adding 64. The fourth channel's blocks use the same two offsets from their own base. The new loader reads 64 bytes from the start of the row, the same span that the two 32-byte loads cover now, so a tightly sized pixel buffer is still safe.

Since H now selects which loader runs, I state with a static_assert that it is 1 or 2. Any other width would otherwise fall into the sixteen-pixel branch and convert the wrong number of pixels without warning. The two-vector PairSums has no remaining purpose after this, and dropping it leaves PairSums with a single meaning in this file.

A test should compare the three complemented converters with the generic forms for every sample. The four channels of each pixel should carry distinct values that also vary across the row, because a uniform image would hide swapped channels or exchanged even and odd pixels. Bytes 0 and 255 in every channel are worth including for the complement and the largest sums. At 2x2 the rows should differ between the upper and lower halves, and a stride larger than 64 should confirm that rows are addressed independently. Whether the existing tests already cover all of this for the four-byte forms still has to be checked.

@@ -1,6 +1,7 @@
 // The three-byte converters' steps are shared with the AVX2 forms
 // (simd_sample_lanes.h); each writes exactly the samples of the generic
-// converters.
+// converters. The subsampled four-byte converters split a row into its even and
+// odd pixels as well, and share the luminance and pair-sum steps from there.
 #include "simd_sample_converters.h"
 
 #if defined(__x86_64__)
@@ -124,36 +125,64 @@
     }
 }
 
-// Eight four-byte pixels (32 bytes): the first three channels complemented
-// (255 - v), the fourth minus 128.
+// Four four-byte pixels (16 bytes), one per 32-bit lane with channel 0 in the lowest byte: XOR with
+// 0xFF is 255 - v on a byte, so channels 0-2 come out complemented and the fourth as it is.
+inline __m128i LoadComplemented4(const uint8_t* p)
+{
+    return _mm_xor_si128(LoadU(p), _mm_set1_epi32(0x00FFFFFF));
+}
+
+// Eight four-byte pixels (32 bytes) in pixel order, for the form without
+// subsampling: the first three channels complemented (255 - v), the fourth
+// minus 128.
 struct Complemented8 {
     Rgb8 rgb;
     __m128i fourth;
 };
 
-// Each 32-bit lane is one pixel: shifts of 0, 8 and 16 with a byte mask isolate channels 0-2, and
-// XOR with 0xFF is 255 - v on 0-255; after a 24-bit shift the top byte needs no mask.
+// Each 32-bit lane is one pixel: shifts of 0, 8 and 16 with a byte mask isolate channels 0-2;
+// after a 24-bit shift the top byte needs no mask.
 inline Complemented8 LoadComplemented8(const uint8_t* p)
 {
-    const __m128i a = LoadU(p), b = LoadU(p + 16);
+    const __m128i a = LoadComplemented4(p), b = LoadComplemented4(p + 16);
     const __m128i byte = _mm_set1_epi32(0xFF);
     auto channel = [&](int shift) {
         return _mm_packs_epi32(_mm_and_si128(_mm_srli_epi32(a, shift), byte),
                                _mm_and_si128(_mm_srli_epi32(b, shift), byte));
     };
-    const __m128i ones = _mm_set1_epi16(0xFF);
-    return {{_mm_xor_si128(channel(0), ones), _mm_xor_si128(channel(8), ones), _mm_xor_si128(channel(16), ones)},
+    return {{channel(0), channel(8), channel(16)},
             _mm_sub_epi16(_mm_packs_epi32(_mm_srli_epi32(a, 24), _mm_srli_epi32(b, 24)), _mm_set1_epi16(128))};
 }
 
-// Sums of neighbouring lanes of two vectors of eight: lanes 0-3 from lo,
-// 4-7 from hi.
-inline __m128i PairSums(__m128i lo, __m128i hi)
-{
-    // madd with ones adds neighbouring 16-bit lanes into 32 bits, and the signed pack returns four
-    // sums from each input to 16 bits; pair sums of bytes, at most 510, pass unchanged.
-    const __m128i one = _mm_set1_epi16(1);
-    return _mm_packs_epi32(_mm_madd_epi16(lo, one), _mm_madd_epi16(hi, one));
+// Sixteen four-byte pixels (64 bytes), for the subsampled forms: the first
+// three channels complemented and split into even and odd pixels, the fourth
+// minus 128 in pixel order, 0-7 in fourthLeft and 8-15 in fourthRight.
+struct Complemented16 {
+    EvenOdd rgb;
+    __m128i fourthLeft, fourthRight;
+};
+
+// Each round interleaves the first 32 bytes with the last 32, which moves the byte at position p to
+// 2p mod 63 (63 stays). After three rounds channel c of pixel n is at 8c + n / 2 for even n and 32
+// further on for odd n: a and b hold the even pixels' channels 0, 1 and 2, 3, eight bytes each, and
+// c and d those of the odd pixels.
+inline Complemented16 LoadComplemented16(const uint8_t* p)
+{
+    __m128i a = LoadComplemented4(p), b = LoadComplemented4(p + 16);
+    __m128i c = LoadComplemented4(p + 32), d = LoadComplemented4(p + 48);
+    for (int round = 0; round < 3; ++round) {
+        const __m128i na = _mm_unpacklo_epi8(a, c), nb = _mm_unpackhi_epi8(a, c);
+        const __m128i nc = _mm_unpacklo_epi8(b, d), nd = _mm_unpackhi_epi8(b, d);
+        a = na, b = nb, c = nc, d = nd;
+    }
+    const __m128i zero = _mm_setzero_si128(), shift = _mm_set1_epi16(128);
+    const Rgb8 even{_mm_unpacklo_epi8(a, zero), _mm_unpackhi_epi8(a, zero), _mm_unpacklo_epi8(b, zero)};
+    const Rgb8 odd{_mm_unpacklo_epi8(c, zero), _mm_unpackhi_epi8(c, zero), _mm_unpacklo_epi8(d, zero)};
+    // The fourth channel has no sums to form, so its even and odd bytes go back into pixel order.
+    const __m128i fourth = _mm_unpackhi_epi8(b, d);
+    return {{even, odd},
+            _mm_sub_epi16(_mm_unpacklo_epi8(fourth, zero), shift),
+            _mm_sub_epi16(_mm_unpackhi_epi8(fourth, zero), shift)};
 }
 
 // Complemented R G B plus a fourth channel, H x V pixels per chroma sample.
@@ -163,6 +192,7 @@
     // n luminance blocks come first, then Cb, Cr and n blocks of the fourth channel laid out like
     // the luminance; each eight pixels of a row take 32 bytes.
     constexpr int n = H * V;
+    static_assert(H == 1 || H == 2, "a row is loaded as eight or sixteen pixels");
     int16_t* cb = mcu + n * 64;
     int16_t* cr = cb + 64;
     int16_t* fourth = cr + 64;
@@ -170,23 +200,26 @@
         Rgb8 sums{};
         for (int dy = 0; dy < V; ++dy) {
             const int y = cy * V + dy;
-            Complemented8 half[H];
-            for (int hx = 0; hx < H; ++hx) {
-                half[hx] = LoadComplemented8(pixels + y * stride + hx * 32);
-                // For H = 2, V = 2, y = 10 and hx = 1: ((1 * 2) + 1) * 64 + 2 * 8 = 208, row 2 of
-                // the bottom right block.
-                const int at = ((y >> 3) * H + hx) * 64 + (y & 7) * 8;
-                Store(mcu + at, Luma(half[hx].rgb));
-                Store(fourth + at, half[hx].fourth);
+            const uint8_t* row = pixels + y * stride;
+            // The row in the leftmost block: for H = 2, V = 2 and y = 10, 1 * 2 * 64 + 2 * 8 = 144,
+            // row 2 of the bottom left block; its right neighbour is 64 further on, at 208.
+            const int at = (y >> 3) * H * 64 + (y & 7) * 8;
+            Rgb8 s;
+            if constexpr (H == 1) {
+                // Each pixel is its own horizontal sample.
+                const Complemented8 p = LoadComplemented8(row);
+                Store(mcu + at, Luma(p.rgb));
+                Store(fourth + at, p.fourth);
+                s = p.rgb;
+            } else {
+                // Lane k of the pair sums covers pixels 2k and 2k + 1: the eight chroma columns of
+                // sixteen pixels.
+                const Complemented16 p = LoadComplemented16(row);
+                StoreLuma16(p.rgb, mcu + at, mcu + at + 64);
+                Store(fourth + at, p.fourthLeft);
+                Store(fourth + at + 64, p.fourthRight);
+                s = PairSums(p.rgb);
             }
-            Rgb8 s;
-            // With H == 1 each pixel is its own horizontal sample; with H == 2 the two halves'
-            // pair sums fill lanes 0-3 and 4-7, the eight chroma columns of sixteen pixels.
-            if constexpr (H == 1)
-                s = half[0].rgb;
-            else
-                s = {PairSums(half[0].rgb.r, half[1].rgb.r), PairSums(half[0].rgb.g, half[1].rgb.g),
-                     PairSums(half[0].rgb.b, half[1].rgb.b)};
             if (dy == 0)
                 sums = s;
             else
